After `velmora positive-pay` writes its file, it tells only how many checks went in. Have it also tell what the issued checks and the void checks in the file come to in dollars, whenever those amounts match the file's check count, so the office can compare them with the bank's totals.

When the file is written, the closing message gives the number of checks, the target path and the format name. The count comes from `written.records`, and `ExportResult` carries no amounts. Someone handing the file to a bank can therefore confirm how many checks it holds, but has to add up the amounts some other way.

The register already answers this through `db::registerTotals`, which returns a count, the cents of the whole view and the cents of the issued entries alone. The view has to select what the file selects: both dates inclusive, issued and void entries together, and `Dates::PrintedOrVoided`, because a check printed earlier and voided in the range is also in the file. The void amount is `cents` minus `issuedCents`. I prefer this to parsing the file I have just written, since the layout depends on the format. The database is already opened read-only as a proof that it can be read, but `opened` goes out of scope with the `if`. Keeping it as a local variable gives me a connection for the totals without opening the database again.

The file and the totals are read separately, so another desk could change the register in between on a shared database. I only tell the amounts when `totals->count` equals `written.records`. That catches an added entry, though not a check printed in the range and voided between the two reads, which leaves the count unchanged. If the totals cannot be read, the file is still good, so the command leaves the amounts out and still returns `Exit::PositivePayWritten`. An empty range gives $0.00 for both.

Take a file with issued checks of 1,200.00 and 34.50 and a void one of 75.00. At present the command says that 3 checks were written and stops there. With the change, a second message says that the issued checks come to $1,234.50 and the void ones to $75.00. The first message keeps its wording, but a script that expects exactly one line on standard error would notice the second. A test should pin down that mixed case, plus a check printed before `--from` and voided inside the range, whose amount belongs in the void figure.

@@ -82,11 +82,11 @@
     const Admitted admitted = admit("positive-pay", invocation, arguments);
     if (admitted.refusal)
         return *admitted.refusal;
-    // This open only proves the database can be read; writePositivePay is given the location and
-    // opens it on its own.
-    if (auto opened = db::CheckDatabase::open(*admitted.database, db::OpenMode::ReadOnly,
-                                              db::CheckDatabase::Checked::TablesOnly);
-        !opened)
+    // This open proves the database can be read, and the amounts told at the end are read through
+    // it; writePositivePay is given the location and opens it on its own.
+    auto opened = db::CheckDatabase::open(*admitted.database, db::OpenMode::ReadOnly,
+                                          db::CheckDatabase::Checked::TablesOnly);
+    if (!opened)
         return fail("positive-pay", Exit::NoDatabase, opened.message());
     // Without --format the first listed format is used. The lookup result is dereferenced, so
     // --format must name a known format.
@@ -105,6 +105,18 @@
                     written.message);
     tell("positive-pay", counted(written.records, "check") + " written to " + target.string() + " (format " +
                              std::string(format.name) + ")");
+    // The amounts are read apart from the file, so they are told only when they cover as many checks
+    // as were written; without them the file is still good.
+    db::RegisterView view;
+    view.from = from;
+    view.to = to;
+    view.dates = db::RegisterView::Dates::PrintedOrVoided;
+    const Result<db::RegisterTotals> totals = db::registerTotals(opened->connection(), view);
+    if (totals && totals->count == written.records)
+        tell("positive-pay",
+             "the issued checks in it come to $" + db::Money::fromCents(totals->issuedCents).toGroupedText() +
+                 ", the void ones to $" +
+                 db::Money::fromCents(totals->cents - totals->issuedCents).toGroupedText());
     return Exit::PositivePayWritten;
 }
 
